The slow Bluetooth connect test watches the requests recorded by the fake Bluetooth and Wi-Fi services while background work may still be recording them. That is a data race, so the test can misread the record or crash. The test also takes an empty Bluetooth record as proof that the connect is waiting, although the record is just as empty when the connect has not begun.

Make it safe to read the recorded requests while work is running. The test should change Wi-Fi only after the connect is known to be under way, so that a pass really shows that a slow connect holds up no other change.

FakeBluetooth and FakeNetwork each keep what they were asked to do in a plain QStringList named calls. The methods that append to it, setPower, toggleConnection, setWifiOn and join, do not run on the test's thread, because DeviceCommands makes every device change on a worker thread. As long as a test reads the list only after commands->waitForWork(), the worker is finished and nothing can collide.

ASlowBluetoothConnectHoldsUpNoOtherChange cannot keep to that order. It has to see the Wi-Fi request while the connect is still held back, so it polls network->calls.contains("wifi 0") inside QTest::qWaitFor. The poll runs on the test's thread, and the worker may be executing calls << QString("wifi %1").arg(on) at the same moment. QStringList gives no protection for one thread reading while another one appends. The append may allocate storage and change the size while contains walks the elements, which is undefined behaviour. Most of the time it would go unnoticed, which makes it an unpleasant source of rare failures.

The second weakness is in what the test concludes. After the Wi-Fi request shows up, it expects bluetooth->calls to be empty and reads that as the connect still waiting. toggleConnection records only after slow->wait() returns, so the list is indeed empty during the wait. It is equally empty before toggleConnection has been entered at all. Connects have a thread pool of their own in DeviceCommands, so nothing in the test decides which of the two workers gets going first.

An example makes this concrete. Wi-Fi starts on, so performing dev.wifi records "wifi 0". Suppose that worker runs before the connect worker is scheduled. Under the present lines network->calls holds "wifi 0", bluetooth->calls is empty, and both expectations pass, although no connect was in progress for Wi-Fi to overtake. Under the new lines the test first waits until the fake reports that the connect has reached the wait, and only then performs dev.wifi. When "wifi 0" appears and the Bluetooth record is still empty, the connect has started and has not finished, which is exactly the situation in the test's name.

For the race I want the protection to sit with the record itself. A small CallLog class owns the QStringList and a QMutex, with add for the fakes and all for the tests. Since all returns a copy taken under the lock, a comparison or a contains works on a list that no worker can touch. Each fake could carry its own mutex instead, but then each recording method and each reader would have to remember to take it. With the list private to CallLog, forgetting is no longer possible.

I also consider making the slow test read only after waitForWork(), as the other one does. That would remove the race, but it would defeat the purpose: waitForWork() also waits for the connect, so the release would have to come first, and the test could no longer tell whether Wi-Fi had gone through during the wait or after it.

To show that the connect has begun, I prefer a separate std::atomic<bool> named held over another entry in calls. An entry such as a started message would make the record non-empty during the wait, so the isEmpty check would have to go, and the final comparison with the single "toggle AA:BB:CC:DD:EE:02" would have to change as well. The flag leaves both checks with the meaning they have now. It is set just before slow->wait(), and only when a test has supplied slow, so a fake that isn't slowed down behaves as before.

The flag goes up slightly before the thread actually blocks, but that gap does no harm. The promise has not been fulfilled at that point, so the connect cannot get past slow->wait() until release.set_value() runs. The flag never goes down again, which is fine because this test makes one connect. The wait for it is an EXPECT with the same limit of 5000 milliseconds as the Wi-Fi wait. An EXPECT matters here: if the connect never arrives, the test goes on to release.set_value() and waitForWork() instead of returning early with a worker possibly still blocked on the future.

ConnectingJoiningAndPowerRunOffTheGuiThreadAndRefresh reads its records after waitForWork(), so it has no race to repair. It only has to ask for the list through all(). Its expected sequences stay as they are: the two toggles followed by "power 1" for Bluetooth, and "join Home" followed by "wifi 0" for the network.

What the slow test pins down afterwards is a strict order: the connect is under way, the Wi-Fi change is carried out, no Bluetooth request has completed, and after the release exactly one toggle is recorded. If connects and other changes ever shared a single line of work, the Wi-Fi wait would run out and the test would fail, as it should. DeviceCommands itself needs no change, because both problems lie in how the test observes it.

@@ -21,8 +21,10 @@
 #include "support/TestSoundServer.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QSettings>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -67,6 +69,27 @@
     bool dark = false;
 };
 
+// The requests a fake device service has carried out, in order. Worker threads add to it while a
+// test may be looking from its own thread, so the list is reachable only under the lock.
+class CallLog {
+public:
+    void add(const QString& call)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_calls << call;
+    }
+    // A copy, so what a test compares can't change while it is being read.
+    QStringList all() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_calls;
+};
+
 class FakeBluetooth final : public Bluetooth {
 public:
     State read() override { return state; }
@@ -74,23 +97,28 @@
     // still reports the old power.
     bool setPower(bool on) override
     {
-        calls << QString("power %1").arg(on);
+        calls.add(QString("power %1").arg(on));
         return true;
     }
     bool toggleConnection(const QString& address) override
     {
         // Waits before recording, so calls stays empty for as long as a test holds the connect
-        // back.
-        if (slow)
+        // back. The flag is set first, because an empty record alone doesn't show that the connect
+        // has begun.
+        if (slow) {
+            held = true;
             slow->wait();
-        calls << "toggle " + address;
+        }
+        calls.add("toggle " + address);
         // One address is set aside to fail, which lets a test provoke the failure toast without a
         // second fake.
         return address != "00:00:00:00:00:00";
     }
 
     State state;
-    QStringList calls;
+    CallLog calls;
+    // Set once a connect has got as far as waiting for slow; it stays set after the release.
+    std::atomic<bool> held = false;
     // Holds a connect until the test lets it finish.
     std::optional<std::shared_future<void>> slow;
 };
@@ -101,17 +129,17 @@
     // As with the Bluetooth fake, requests are recorded but don't alter what readWifi() reports.
     bool setWifiOn(bool on) override
     {
-        calls << QString("wifi %1").arg(on);
+        calls.add(QString("wifi %1").arg(on));
         return true;
     }
     bool join(const QString& name) override
     {
-        calls << "join " + name;
+        calls.add("join " + name);
         return true;
     }
 
     WifiState state;
-    QStringList calls;
+    CallLog calls;
 };
 
 class DeviceCommandsTest : public LauncherFixture {
@@ -535,8 +563,8 @@
     // The recorded calls may be compared just after this, when the requests started above have
     // been carried out.
     commands->waitForWork();
-    EXPECT_EQ(bluetooth->calls, QStringList({ "toggle AA:BB:CC:DD:EE:02", "toggle 00:00:00:00:00:00", "power 1" }));
-    EXPECT_EQ(network->calls, QStringList({ "join Home", "wifi 0" }));
+    EXPECT_EQ(bluetooth->calls.all(), QStringList({ "toggle AA:BB:CC:DD:EE:02", "toggle 00:00:00:00:00:00", "power 1" }));
+    EXPECT_EQ(network->calls.all(), QStringList({ "join Home", "wifi 0" }));
 }
 
 // The row's wording must follow what the system really does, so after a refusal it still offers to
@@ -805,16 +833,19 @@
     make();
     readState();
     perform("bt.AA:BB:CC:DD:EE:02");
+    // Wi-Fi is changed only once the connect is under way; otherwise it might simply have come
+    // first. Not fatal, because the release below has to happen in any case.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bluetooth->held.load(); }, 5000));
     perform("dev.wifi");
     // Wi-Fi goes through while the connect started earlier is still waiting, and the empty
-    // Bluetooth list confirms that it is.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return network->calls.contains("wifi 0"); }, 5000));
-    EXPECT_TRUE(bluetooth->calls.isEmpty());
+    // Bluetooth list confirms that it has not finished.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return network->calls.all().contains("wifi 0"); }, 5000));
+    EXPECT_TRUE(bluetooth->calls.all().isEmpty());
     // Has to come before waitForWork(), which would otherwise wait for a connect that can't
     // finish.
     release.set_value();
     commands->waitForWork();
-    EXPECT_EQ(bluetooth->calls, QStringList({ "toggle AA:BB:CC:DD:EE:02" }));
+    EXPECT_EQ(bluetooth->calls.all(), QStringList({ "toggle AA:BB:CC:DD:EE:02" }));
 }
 
 // The three desktop rows close the list even when nothing here can carry them out, and performing
